When a plain number argument such as `clip_epsilon` or `count` is refused with a TypeError, the caller gets the interpreter's text behind the argument's name and no note of what was expected. A list of numbers such as `rewards` is worse: the error does not say which item is wrong, so one None among thousands of rewards has to be hunted for by hand. Please attach an exception note saying what was expected and what was passed, with the item's index for a list of numbers. Exception types and message texts must stay as they are.

Three converters take numbers: `to_double`, `to_int64` and `to_double_list`. Each of them lets the interpreter do the conversion and, when that fails, calls `prefix_type_error(name)` and returns false. The caller therefore learns the argument's name and reads whatever text the interpreter chose, and nothing more. Array items are better served, because `item_note` already produces a note of the form "all_rewards[3]: expected ...; got float32 with 1 dimension". Numbers deserve the same help.

The list case is the one that hurts. Take `rewards=[1.0, 0.5, None]`. `PyFloat_AsDouble` fails on the third item, the visitor returns false, and the item is dropped along with its position. The caller sees a TypeError reading "argument 'rewards': must be real number, not NoneType". With three items that is enough, but with a long batch of rewards it leaves the caller searching. After the change the message is identical and the exception also carries the note "rewards[2]: expected a number; got NoneType".

The scalar case is milder but has the same cause. With `clip_epsilon="0.2"` the present result is "argument 'clip_epsilon': must be real number, not str" with no note attached by `to_double`. The new result keeps that text and adds "clip_epsilon: expected a number; got str". For `count=3.5`, `to_int64` keeps the interpreter's complaint about a float and adds "count: expected an integer; got float".

I put this information in a note and leave the message alone, because callers may match on the message text. The interpreter's wording also differs slightly from one kind of object to another, so replacing it with a fixed text would lose detail. The file already has `add_note` for this purpose, and it takes a function that builds the text only once a failure has happened, so successful conversions do no extra work beyond an empty `py::Ref` in the list converter.

The main question is which failures should get a note. A conversion can run a user's `__float__` or `__index__`, and that code may raise anything: a ValueError, a KeyboardInterrupt, or its own subclass of TypeError. Saying "expected a number" on those would blame the argument for something else. The prefix rule already draws the right line, since it rewords only an exception whose type is exactly TypeError. I want the note to follow the same line, so that an exception is either both prefixed and noted or left entirely as it was raised.

Testing `PyErr_ExceptionMatches(PyExc_TypeError)` again in each converter would not give that line, because it also accepts subclasses. Instead I make `prefix_type_error` return a bool that is true only once the reworded exception has been set. Its early exits return false: the exception is not a TypeError, it is a subclass and has been restored, or building the message or the replacement has failed. Callers that ignore the result still compile and behave as before, so they need no attention.

A consequence worth stating is that an integer too large for `to_int64`, such as `2**70`, still ends in the interpreter's OverflowError without prefix or note. A note there could be useful too, but the converters are documented to pass other exception types unchanged. I keep to that contract here.

For the two scalars I add one helper, `refuse_number`, which prefixes the error, adds the note when the prefix took effect, and returns false. Both converters can then return its result directly, which replaces the same small block in each. It fills the existing `expectation_note` format with either "a number" or "an integer". I choose "an integer" over "an int" because `PyLong_AsLong` also accepts objects that define `__index__`.

The description of what was passed comes from `array_description`, not from the bare type. The likely mistake with `rewards` is a two-dimensional array, whose items are themselves arrays. For a 2 by 3 float64 array the first item fails, and the note reads "rewards[0]: expected a number; got float64 with 1 dimension", which points at the extra dimension far better than "numpy.ndarray" would. Anything that is not an ndarray is described by its type, as in the None example.

In `to_double_list` the visitor now keeps the failing item in `refused` before it returns false. That reference does two jobs. It keeps the object alive until the note is written, since the iterator may have handed over the only reference, and it separates a bad item from an iterator that itself raises. In the second case `refused` stays empty, so the error is prefixed as today and gets no note about an item that never arrived. The index is `values->size()`, because every accepted item appends exactly one value. This relies on the vector being empty when the loop starts, which the converter needs anyway to return a plain copy of the sequence.

The item format cannot reuse the one for arrays, because that text names a one-dimensional float64 ndarray. I keep the new format and the two expectation strings beside the helpers that use them, so no other file has to change. The index is a `std::size_t`, hence the `%zu` directive.

Tests should pin both halves of the behaviour. For a bad item at a position other than zero, the message must equal the present one and `__notes__` must hold exactly the one expected string; the same goes for a str passed as `clip_epsilon` and a float passed as `count`. A two-dimensional `rewards` array should give the description with its dtype and dimension count. On the negative side, an item whose `__float__` raises ValueError or a subclass of TypeError, a `count` of `2**70`, and an iterator that raises part way through should all come out without a note from these converters.

@@ -11,23 +11,26 @@
 namespace {
 
 // The argument-prefix rule: only an exception whose type is exactly
-// TypeError is reworded; its cause (not itself) carries over.
-[[gnu::cold]] void prefix_type_error(const char* name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// TypeError is reworded; its cause (not itself) carries over.  Returns true
+// when the reworded exception is the pending one, false when another is (one
+// that the rule leaves alone, or a failure to build the new text).
+[[gnu::cold]] bool prefix_type_error(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value == nullptr || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
         PyErr_Restore(type, value, traceback);
-        return;
+        return false;
     }
     py::Ref owned_type(type), owned_value(value), owned_traceback(traceback);
     py::Ref message(PyUnicode_FromFormat(messages::kArgumentPrefix, name, value));
-    if (!message) return;
+    if (!message) return false;
     py::Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    if (!replacement) return;
+    if (!replacement) return false;
     if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replacement.get(), cause);
     PyErr_SetObject(PyExc_TypeError, replacement.get());
+    return true;
 }
 
 [[gnu::cold]] py::Ref type_qualname(PyObject* object) {
@@ -102,6 +105,29 @@
     return false;
 }
 
+// Note texts for numbers: the first two fill the "expected %s" slot of the
+// expectation note, the third is the whole note for one item of a sequence.
+constexpr const char* kExpectedNumber = "a number";
+constexpr const char* kExpectedInteger = "an integer";
+constexpr const char* kNumberItemNote = "%s[%zu]: expected a number; got %U";
+
+// Finishes the interpreter's refusal of a scalar (its exception is pending):
+// the argument prefix, then a note of what was expected.  An exception that
+// the prefix rule leaves alone gets no note either.
+[[gnu::cold]] bool refuse_number(PyObject* object, const char* name, const char* expected) {
+    if (prefix_type_error(name)) {
+        add_note([&] { return expectation_note(name, expected, array_description(object)); });
+    }
+    return false;
+}
+
+// "rewards[3]: expected a number; got NoneType"
+[[gnu::cold]] py::Ref number_item_note(const char* name, std::size_t index, PyObject* item) {
+    py::Ref got = array_description(item);
+    if (!got) return got;
+    return py::Ref(PyUnicode_FromFormat(kNumberItemNote, name, index, got.get()));
+}
+
 // "all_rewards[3]: expected ...; got float32 with 1 dimension"
 [[gnu::cold]] py::Ref item_note(const char* name, std::size_t index, PyObject* item) {
     py::Ref got = array_description(item);
@@ -311,10 +337,7 @@
 
 bool to_double(PyObject* object, const char* name, double* value) {
     const double result = PyFloat_AsDouble(object);
-    if (result == -1.0 && PyErr_Occurred()) {
-        prefix_type_error(name);
-        return false;
-    }
+    if (result == -1.0 && PyErr_Occurred()) return refuse_number(object, name, kExpectedNumber);
     *value = result;
     return true;
 }
@@ -322,10 +345,7 @@
 bool to_int64(PyObject* object, const char* name, std::int64_t* value) {
     static_assert(sizeof(long) == sizeof(std::int64_t), "64-bit long expected (LP64)");
     const long result = PyLong_AsLong(object);
-    if (result == -1 && PyErr_Occurred()) {
-        prefix_type_error(name);
-        return false;
-    }
+    if (result == -1 && PyErr_Occurred()) return refuse_number(object, name, kExpectedInteger);
     *value = result;
     return true;
 }
@@ -414,13 +434,22 @@
         return true;
     }
     values->reserve(length_hint(object));
+    // The item that failed to convert; stays null when the iteration failed.
+    py::Ref refused;
     const bool ok = for_each_item(object, [&](py::Ref item) {
         const double value = PyFloat_AsDouble(item.get());
-        if (value == -1.0 && PyErr_Occurred()) return false;
+        if (value == -1.0 && PyErr_Occurred()) {
+            refused = std::move(item);
+            return false;
+        }
         values->push_back(value);
         return true;
     });
-    if (!ok) prefix_type_error(name);
+    if (!ok && prefix_type_error(name) && refused) {
+        // Every item before the refused one left exactly one value.
+        const std::size_t index = values->size();
+        add_note([&] { return number_item_note(name, index, refused.get()); });
+    }
     return ok;
 }
 
